warpScales does too many jobs in one body. It decides whether a layer's scales matter at all, configures the warp that finds the parts, runs it and handles a stop. The rule for skipping the scan is a negated condition spread over a flag, a comment and a comparison, and setting a named warp option is spelled out twice in the file. Please make the function read as a short sequence of steps, with the skip rule stated once and in positive terms. Results, failure texts, stopping behaviour and the options given to GDAL must stay as they are.

warpScales opens with a decision and ends with a complete GDAL warp, and both are written out in full in the same body. To see what the function returns for a given layer, a reader has to pass through a resampling flag, a size comparison, seven assignments on the options, the warp call and the check for a stop. Nothing there is wrong, but the order of the steps is hard to see.

The decision is the first thing I want to untangle. Today `blurs` is true for Cubic and Bilinear, and the early return fires when `!blurs` holds or when the layer's width times height is greater than MostCells. The reader has to turn that round to learn when the scan does run. The comment above it also repeats the limit as 4e8, although the constant already carries that value, so a new limit would leave the comment wrong.

I state the rule positively in a predicate, `needsScales`, placed right below MostCells. It returns true when the kernel is Cubic or Bilinear and the cell count is less than or equal to MostCells. This is the exact negation of the present condition: "or" becomes "and", and "greater than" becomes "less than or equal". The product is computed in double from integer sizes, so no NaN can upset that equivalence. The cast stays on the width, so the multiplication still cannot overflow int.

Some values confirm it. A cubic layer of 30000 by 20000 cells has 6e8 cells; the present comparison is true and returns the single part, while `needsScales` returns false and the negated call returns the same single part. A cubic layer of 20000 by 20000 has exactly 4e8 cells, so the present comparison is false and the scan runs; the new one is true and the scan runs as well. An Average layer of 1000 by 1000 cells skips the scan both ways because of its kernel.

The single part keeps its content too. For a grid of 4096 by 2048 cells it is a rectangle at the origin with that size and with both scales 0. The local `all` is used once, in that return, so I build the rectangle in place. The comment beside the return then only has to explain what the zeros mean, while the reasons for skipping belong with the predicate.

The second block is the warp itself. Everything from the declaration of `scales` to the last return serves one purpose, which is to run the warper with `beforePart` and `afterPart` as its hooks and hand over what was collected. I move it into `partsOf`, which sits directly after those hooks. It returns the same Result type as warpScales, so the check for a stop goes with it and the caller can simply return its outcome.

The ownership of the options needs some care. The hooks and the progress receive the addresses of `scales` and `watched`, which become locals of `partsOf`. If `partsOf` only borrowed the options, the caller would be left with an object that holds two dangling pointers. Nobody would use them today, but it would be a trap for later work. I therefore pass WarpOptions by value, so that the caller gives the options up and no configured object outlives the scan in the caller's hands.

I also considered splitting further, with one function that installs the hooks and another that runs the operation. That would bring back the question of who keeps `scales` alive between the two calls, in exchange for two very small functions. One function that owns the vector, the progress and the operation is simpler. I leave the creation of the target where it is, because its failure shares one check and one message with the failure of the source.

The repetition of CSLSetNameValue is small but real. The call returns the list that has to be stored back, so papszWarpOptions appears twice in each use, once for NUM_THREADS in warpOptions and once for INIT_DEST in the scan. A helper, `setOption`, keeps that convention in one place. NUM_THREADS is still set first and INIT_DEST later, with the same values, and INIT_DEST still belongs to the scan alone. That matters because layerwarp.cpp also calls warpOptions and should not start to receive it.

Lifetimes around the call have to hold as well. `way`, `source` and `target` stay locals of warpScales, so they outlive the call to `partsOf`, which uses all three through the options. `messages` is also declared there before the scan starts, so what GDAL says during the warp is still caught on this thread. Inside `partsOf` the operation is declared after `scales` and `watched` and is therefore destroyed before them, as it is now.

The error behaviour must not drift. The result of ChunkAndWarpImage is still discarded, and a failed Initialize still leads to whatever has been collected, which is an empty vector. It would be tempting to turn that into a failure while the code is being moved, but it would change what warpworker.cpp gets back, so it does not belong in this work. A stop still takes precedence over parts that have already been recorded.

No signature in the header changes, so the callers compile as before. Useful tests would pin the boundary of the skip rule for a Cubic grid, at exactly MostCells and just above it, and check that an Average grid gives one part covering the whole grid with scales of 0. A further test could pass a Progress that refuses to go on and expect a stopped Failure rather than a partial list. These describe the present behaviour, so they should hold both before and after the work.

@@ -20,6 +20,14 @@
 // Of a raster; a larger one's parts are so many that none of them matters.
 constexpr double MostCells = 4e8;
 
+// Whether the scales of a layer's parts matter: only cubic and bilinear kernels take their width
+// from the scale, and only up to MostCells are the parts worth finding.
+bool needsScales(const Sheet &layer, Resampling resampling)
+{
+    const bool blurs = resampling == Resampling::Cubic || resampling == Resampling::Bilinear;
+    return blurs && double(layer.size.width()) * layer.size.height() <= MostCells;
+}
+
 // Auto and Cubic both end at the return after the switch, which also catches any value outside the
 // listed ones.
 GDALResampleAlg kernelOf(Resampling resampling)
@@ -36,6 +44,12 @@
         break;
     }
     return GRA_Cubic;
+}
+
+// Sets one of the options that the warper takes by name.
+void setOption(GDALWarpOptions &options, const char *name, const char *value)
+{
+    options.papszWarpOptions = CSLSetNameValue(options.papszWarpOptions, name, value);
 }
 
 // Finds no place at all, which ends the work on a part before it begins.
@@ -64,6 +78,30 @@
         {QRect(part.nDstXOff, part.nDstYOff, part.nDstXSize, part.nDstYSize),
          part.dfXScale, part.dfYScale});
     return CE_None;
+}
+
+// Runs the warper over a target of some size and gives the parts that it went through. Takes the
+// options over, since they come to point at what lives only in here.
+Result<std::vector<WarpScale>> partsOf(WarpOptions options, GDALDatasetH target,
+                                       const QSize &size, Progress &progress)
+{
+    std::vector<WarpScale> scales;
+    GdalProgress watched(progress, 0, 0, 1);
+    options->hDstDS = target;
+    setOption(*options, "INIT_DEST", "0");
+    options->pfnPreWarpChunkProcessor = beforePart;
+    options->pfnPostWarpChunkProcessor = afterPart;
+    options->pPostWarpProcessorArg = &scales;
+    options->pfnProgress = GdalProgress::step;
+    options->pProgressArg = &watched;
+    GDALWarpOperation operation;
+    // The warp's own result is ignored; what counts is what afterPart has collected.
+    if (operation.Initialize(options.get()) == CE_None)
+        (void)operation.ChunkAndWarpImage(0, 0, size.width(), size.height());
+    // A stop through the progress wins over any parts already collected.
+    if (watched.stopped())
+        return stopped();
+    return scales;
 }
 
 // A raster like the layer in everything but its heights, which are all 0.
@@ -110,8 +148,7 @@
         GDALWarpInitSrcNoDataReal(&options, *noData);
     // NaN marks voids of the outcome; WarpWorker likewise starts its tile cells as NaN.
     GDALWarpInitDstNoDataReal(&options, std::numeric_limits<double>::quiet_NaN());
-    options.papszWarpOptions =
-        CSLSetNameValue(options.papszWarpOptions, "NUM_THREADS", "1");
+    setOption(options, "NUM_THREADS", "1");
     // The options point at way but do not own it, so way must outlive them.
     options.pfnTransformer = way.function();
     options.pTransformerArg = way.data();
@@ -134,14 +171,9 @@
 Result<std::vector<WarpScale>> warpScales(const Sheet &layer, const OutputGrid &grid,
                                           Progress &progress)
 {
-    const QRect all(QPoint(), grid.size);
-    const bool blurs =
-        grid.resampling == Resampling::Cubic || grid.resampling == Resampling::Bilinear;
-    // Only cubic and bilinear kernels take their width from the scale. For other kernels, or for a
-    // layer of more than 4e8 cells, a single part covering the whole grid is given, with scales of
-    // 0 meaning "not asked for".
-    if (!blurs || double(layer.size.width()) * layer.size.height() > MostCells)
-        return std::vector{WarpScale{all, 0.0, 0.0}};
+    // A single part covering the whole grid, with scales of 0 meaning "not asked for".
+    if (!needsScales(layer, grid.resampling))
+        return std::vector{WarpScale{QRect(QPoint(), grid.size), 0.0, 0.0}};
     const GdalMessages messages;
     const Dataset source = flat(layer);
     // A one-byte band of the grid's size: the warper needs a target to split into parts, but no
@@ -154,24 +186,7 @@
     Result<std::unique_ptr<SmoothTransform>> way = wayTo(source.get(), grid);
     if (!way)
         return tl::unexpected(way.error());
-    const WarpOptions options =
-        warpOptions(source.get(), layer.rasters.front().noData, grid.resampling, **way);
-    std::vector<WarpScale> scales;
-    GdalProgress watched(progress, 0, 0, 1);
-    options->hDstDS = target.get();
-    options->papszWarpOptions =
-        CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
-    options->pfnPreWarpChunkProcessor = beforePart;
-    options->pfnPostWarpChunkProcessor = afterPart;
-    options->pPostWarpProcessorArg = &scales;
-    options->pfnProgress = GdalProgress::step;
-    options->pProgressArg = &watched;
-    GDALWarpOperation operation;
-    // The warp's own result is ignored; what counts is what afterPart has collected.
-    if (operation.Initialize(options.get()) == CE_None)
-        (void)operation.ChunkAndWarpImage(0, 0, grid.size.width(), grid.size.height());
-    // A stop through the progress wins over any parts already collected.
-    if (watched.stopped())
-        return stopped();
-    return scales;
+    return partsOf(
+        warpOptions(source.get(), layer.rasters.front().noData, grid.resampling, **way),
+        target.get(), grid.size, progress);
 }
